The routine that names the non-volatile feed block is harder to maintain than its job warrants. It works out by hand how fixed-length text fields are cut and padded, although the project already has shared helpers for that. It passes a stream array to a writer that never uses it, relies on long positional initialisers with null placeholders, and spells out the common ending of the variable and equation lists twice. Please simplify this so that a naming change in that ending is made once. The names, labels, marks, stream number, order and final index must stay exactly as they are today.

The work here is to fill parallel arrays of fixed-length text, once for variables and once for equations. The lists themselves are the real content, but much of the surrounding code is plumbing that a reader has to check before trusting them. I want less plumbing and the same output, character for character.

The first piece of plumbing is Writer::put. It computes a field address, blanks the field with memset, and then bounds two memcpy calls with std::min. The function already uses fcc::FText for the mass unit, and the header that declares FText also has text_elem, which gives a view of the k-th field, and FStr, which can assign with blank padding and write from a given column without passing the field's end. Together these do what put does by hand, so I build put from them. Writer::component has the same problem: it clamps a length and builds a string_view by pointer arithmetic, which is what text_elem followed by cols(1, n) does.

Both helpers treat the edges as the present code does. Take a field of 10 with the stem "Nv_Fact_" and a component called "C5OLEFIN". Today na is 8 and nb is the smaller of 8 and 2, so the field holds "Nv_Fact_C5". With the helpers, assign writes the 8 characters and two blanks, then FStr::put starts at column 9 and ignores every column above 10, so the field again holds "Nv_Fact_C5". If the stem alone fills or exceeds the field, nb is at most 0 today, and under the helpers the second text starts beyond the last column, so the component adds nothing in either case.

For the component's name, a given length of 0 or less yields an empty view today because the clamp returns 0. FText::cols returns an empty view whenever its last column is below its first, so it agrees. A given length of 40 in a field of 32 is cut to 32 by the clamp, and cols likewise limits its last column to the field size. Neither version trims trailing blanks inside the given length, so a name whose length includes blanks still carries them.

The second piece is the shape of Writer. It has a streams member that its own methods do not touch: the caller's array is written directly in the main routine, for CCR_Analysis. The equation branch also has to pass three nullptr values and two zeros in the right positions just to say that it has no labels and marks. I drop streams from the struct, put the members both modes need first, and give labels, marks, their lengths and mass default values. The equation branch then names only what it uses. The variable branch still passes everything, with each array next to its length, which makes a swapped argument easier to spot.

It would be possible to build one Writer ahead of the mode test and share it. I decide against that, because the equation branch must leave labels and marks unset even if a caller passes real pointers in mode 2. Sharing would need a conditional on each of those members, and that is less clear than two short initialisers.

The third piece is the ending of the two lists. Both finish with "Wf_Init_" per component and, when n.comp is set, with "Pct_NV_", "Pct_CCR_" and "Pct_NVC_" per component, in the same order. The only difference is that variables get the labels "wf" and "pct". Since name() writes a label only when labels is set, one method can always supply them and the equation branch simply ignores them. With h8 equal to 2 and n.comp set, both branches append 8 names today, 2 for each of the four stems, and the shared method appends the same 8 in the same order.

I stop the sharing there on purpose. The entries just before the ending look similar but are ordered differently: the equations list "Mx_CCR_" ahead of "CCR_Adj_Fact", while the variables put "Mx_CCR_" directly before "Wf_Init_". Forcing those into one routine would need ordering flags or would change the order. The equation names have to match the residuals in EQX_RISNVRES, so the comment on the shared method says that its order is tied to them.

Some comments and includes follow from this. The Writer comment says mode 2 passes null for streams, which stops being true, and the note on counts says "this part" about a block that moves into the method, so it refers to the percentages instead. The standard headers algorithm and cstring should serve only the code being replaced, so they can go.

The exported signature is unchanged, so callers such as EQX_RISRBLD and the non-volatile test need nothing. A test should pin whole fields rather than prefixes: a component name cut by a narrow field, a component length of 0, and both lists with and without n.comp, including the final index. It should also call mode 2 with non-null labels and marks and check that neither array is written.

@@ -2,8 +2,6 @@
 // lumped variables with their labels, marks and stream number (mode 1),
 // and its "Initial Only" equations (mode 2, class 21). A per-component name
 // is its prefix followed by the first characters of the component's name.
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "riser/riser.h"
@@ -15,35 +13,33 @@
 constexpr i64 kUnitText = 16;
 
 // Appends entries to parallel text arrays through one shared index: name() advances *index, then
-// fills that field in names and, where the pointers are set, in labels and marks. Mode 2 passes
-// null for labels, marks and streams, so an equation receives just its name.
+// fills that field in names and, where the pointers are set, in labels and marks. Mode 2 leaves
+// labels and marks unset, so an equation receives just its name.
 struct Writer {
   eqs_int* index;
   char* names;
-  char* labels;
-  char* marks;
-  char* streams;
-  i64 name_len, label_len, mark_len;
+  i64 name_len;
   const char* species;
   const eqs_int* species_len;
   i64 species_field;
-  std::string_view mass;  // the label of a mass
+  // Set for the variables alone.
+  char* labels = nullptr;
+  i64 label_len = 0;
+  char* marks = nullptr;
+  i64 mark_len = 0;
+  std::string_view mass = {};  // the label of a mass
 
-  // Field K (1-based) of a text array of LEN characters, blank-filled with TEXT.
+  // Field K (1-based) of a text array of LEN characters receives A, then B in what is left of it,
+  // and blanks to its end. In a field of 10, "Nv_Fact_" takes 8 characters and leaves 2 for the
+  // component's name.
   static void put(char* array, i64 len, i64 k, std::string_view a, std::string_view b = {}) {
-    char* p = array + (k - 1) * len;
-    std::memset(p, ' ', static_cast<std::size_t>(len));
-    // The first text has priority and the second gets what is left of the field. In a field of 10,
-    // "Nv_Fact_" takes 8 characters and leaves 2 for the component's name.
-    const i64 na = std::min<i64>(static_cast<i64>(a.size()), len);
-    if (na > 0) std::memcpy(p, a.data(), static_cast<std::size_t>(na));
-    const i64 nb = std::min<i64>(static_cast<i64>(b.size()), len - na);
-    if (nb > 0) std::memcpy(p + na, b.data(), static_cast<std::size_t>(nb));
+    fcc::FStr field = fcc::text_elem(array, len, k);
+    field.assign(a);
+    field.put(static_cast<i64>(a.size()) + 1, b);
   }
   // Component j's name, cut to its given length (none below 1).
   std::string_view component(i64 j) const {
-    const i64 n = std::clamp<i64>(species_len[j - 1], 0, species_field);
-    return {species + (j - 1) * species_field, static_cast<std::size_t>(n)};
+    return fcc::text_elem(species, species_field, j).cols(1, species_len[j - 1]);
   }
   void name(std::string_view stem, std::string_view label = {}, bool marked = false, i64 j = 0) {
     // *index holds the last filled position on entry, so it is raised before use and ends on the
@@ -55,6 +51,13 @@
   }
   void per_component(i64 h8, std::string_view stem, std::string_view label = {}, bool marked = false) {
     for (i64 j = 1; j <= h8; ++j) name(stem, label, marked, j);
+  }
+  // The common end of the variable and equation lists. Its order is also that of the last
+  // residuals of EQX_RISNVRES.
+  void closing(const fcc::risr::NvLayout& n) {
+    per_component(n.h8, "Wf_Init_", "wf");
+    if (!n.comp) return;
+    for (const char* stem : {"Pct_NV_", "Pct_CCR_", "Pct_NVC_"}) per_component(n.h8, stem, "pct");
   }
 };
 
@@ -74,8 +77,8 @@
     if (!n.on) return;
     char mass[kUnitText];
     EQS_EUCUNIT(mfunit, mass, ierr, kUnitText);
-    Writer w{index, names,       labels,      marks,           streams, names_len, labels_len, marks_len,
-             species_names, species_len, species_names_len, fcc::FText(mass, kUnitText).trimmed()};
+    Writer w{index, names, names_len, species_names, species_len, species_names_len, labels, labels_len, marks,
+             marks_len, fcc::FText(mass, kUnitText).trimmed()};
     w.name("Tot_Nvol_Mass", w.mass);
     w.name("Tot_Nvol_Fact");
     w.name("Nvol_Coke_Fact", {}, true);
@@ -100,18 +103,13 @@
     w.per_component(h8, "Mx_NV_");
     w.name("CCR_Adj_Fact");
     w.per_component(h8, "Mx_CCR_");
-    w.per_component(h8, "Wf_Init_", "wf");
-    // Without this part the list has 16 single names and 6 per component, with it 9 per component:
-    // for h8 = 10 that is 76 or 106 variables.
-    if (n.comp) {
-      w.per_component(h8, "Pct_NV_", "pct");
-      w.per_component(h8, "Pct_CCR_", "pct");
-      w.per_component(h8, "Pct_NVC_", "pct");
-    }
+    // Without the percentages the list has 16 single names and 6 per component, with them 9 per
+    // component: for h8 = 10 that is 76 or 106 variables.
+    w.closing(n);
     return;
   }
   if (*mode != 2 || *cls != 21) return;
-  Writer w{index, names, nullptr, nullptr, nullptr, names_len, 0, 0, species_names, species_len, species_names_len, {}};
+  Writer w{index, names, names_len, species_names, species_len, species_names_len};
   // These 2 + h8 names are written even with the calculation off, because EQX_RISNVRES still has
   // those rows. From here to the end the names follow the order of its residuals; a change of
   // order in one must be made in the other.
@@ -127,10 +125,5 @@
   w.name("Nvol_Adj_Fact");
   w.per_component(h8, "Mx_CCR_");
   w.name("CCR_Adj_Fact");
-  w.per_component(h8, "Wf_Init_");
-  if (n.comp) {
-    w.per_component(h8, "Pct_NV_");
-    w.per_component(h8, "Pct_CCR_");
-    w.per_component(h8, "Pct_NVC_");
-  }
+  w.closing(n);
 }
